Diagnostic reads and writes of the FIFOs and descriptor caches answer HUX_SUCCESS even when an underlying register access fails. The caller then takes a 0 or a leftover dword for real memory contents. A failed read of the first generation's descriptor cache control register even leads to that register being rewritten without its other bits. These calls should answer the status of the failed register access, stop there, and leave 0 in the output of a read. The receive DMA memory read, which has no status to return, should answer 0 in that case instead of a leftover dword.

The FIFO and descriptor cache routines reach the chip through two small helpers, Read and Write in quorin_i_memory. Both call a core routine that answers a HUX_STATUS, and both cast that status to void. Read starts from a local 0 and returns whatever is in the local afterwards, so a failed access normally appears as a register that holds 0. Write returns nothing at all. Every routine built on them has therefore lost the error before it could act on it.

The visible result is a wrong answer with a good status. _HuxQuorinReadFifo32 writes the load request, reads the data register and returns HUX_SUCCESS without a condition. The two descriptor cache reads end in the same way, and so does _HuxQuorinWriteFifo32 after its three writes. For a diagnostic this is a bad failure, because 0 is also a perfectly ordinary memory content.

The first generation's descriptor cache read has a worse problem than a wrong answer. It reads the control register, clears the line field, adds the request bit and the new line number, and writes the result back. The comment there promises that the remaining control bits are written back as read. If the read failed, they are written back as 0, so a diagnostic read can change the chip's configuration.

The polling loop in that routine has a related flaw. It leaves the loop when kDescCacheRequestGen1 reads as 0, and 0 is also what a failed read delivers. An access error is thus taken for completion, and the data register is read at once. The later generation's loop waits for kTxDescCacheReady to appear, so there a failed read looks like a cache that is not ready. That loop runs through its 100 rounds and then reads the data register regardless.

Take index 7 in the first generation's receive cache, with a control register whose low bits hold 0x5. The dword is 7, so the line is 1 and the position within the line is 3. If the first control read fails under the present lines, the request becomes kDescCacheRequestGen1 | 0x800, the 0x5 is gone, and the caller gets HUX_SUCCESS. Under the new lines the routine returns the read's status before it writes anything, the register keeps its 0x5, and *Value is 0.

The second example is a FIFO read whose load write fails while the data register still shows 0xAB from an earlier line. At present the caller receives 0xAB and HUX_SUCCESS, although that dword belongs to another line. With the change the data register is not read, *Value is 0, and the caller receives the status of the failed write.

The fix starts where the status is lost. Read becomes a function that returns the status and delivers the value through a pointer, and Write returns the status of its call. Read still delivers 0 on failure. A caller outside this code that ignores the status therefore gets a defined value, which is close to what it gets now. One could instead keep the present signatures and remember the first error in a shared variable, but that would let the sequences run on after a failure. Running on is precisely what damages the control register.

Each sequence then stops at the first failed access. For the FIFO write this matters because the last step commits the line. If selecting the line or writing the data register fails, setting kFifoStore would commit a dword that the caller did not supply, or store it in a line that was not selected. After the change the store is issued only when both earlier writes succeeded, and the status of the store itself becomes the result.

The receive DMA memory read needs separate thought, because _HuxIHalbrineReadReceiveDmaMemory returns the dword itself and has no room for a status. Its signature has to stay, as callers use the bare value. However, the later generation's descriptor cache read goes through it for the receive part and does have a status to return. I therefore move the access sequence into a helper, ReadDmaMemory, which returns a status. The public routine becomes a thin wrapper around it that drops the status.

The wrapper keeps its answers for the cases that work today. An index beyond the memory's end still gives 0, as callers expect for index 2560 of type 7, and a good access gives the same dword from the same registers in the same order. One result differs: if the write of the access register fails, the routine now answers 0 instead of the dword left in the data register from an earlier access. A caller cannot tell that 0 from a stored one, and the comment on the wrapper says so.

I clear *Value before the first register access in each read, rather than on each error path. _HuxQuorinReadFifo32 already clears the output for a bad offset, so moving that assignment to the top covers both reasons with one line. In the first generation's cache read the assignment follows the argument checks, so a rejected call still leaves the output untouched, as before. In the later generation's read the out-of-range return also comes before any clearing.

I deliberately leave the handling of a request that does not finish as it is. A loop that uses up its rounds with successful reads still goes on to the data register, and the comment in the first generation's routine describes this. That is a different condition from a register access that fails, since the chip did answer. Turning it into an error would change results that callers get today with working register access.

When all register accesses succeed, nothing changes for the caller: the same offsets are written and read in the same order, with the same delays, and the result is HUX_SUCCESS. The existing checks of the Gesmaro reads and writes that expect 0 should therefore hold, provided that the register routines themselves answer success there, which they probably do since the expected values arrive. The status that now comes back is the core routine's own code, so I neither translate it nor invent a new one.

A test should make one chosen register access fail and check three things: the status equals the injected one, a read leaves 0 in its output, and no later register is touched. The most valuable case is a failing first control read in _HuxGesmaroReadDescriptorCache32, with a check that the control register keeps its old contents. A second case should fail the data write of a FIFO write and check that no store request follows. Whether the present test harness can inject such failures still has to be checked.

@@ -54,14 +54,17 @@
 // PerLine stays defined whatever the type.
 DmaMemory DmaMemoryOf(UINT32 Type) { return Type < std::size(kDmaMemories) ? kDmaMemories[Type] : DmaMemory{0, 1}; }
 
-UINT32 Read(HUX_ADAPTER_HANDLE Handle, UINT32 Offset) {
+// Answers the status of the register call. A failed read delivers 0, which looks like an ordinary
+// register value, so the status has to be tested before Value is used.
+HUX_STATUS Read(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32* Value) {
     UINT32 value = 0;
-    (void)HuxReadMacRegister32(Handle, Offset, &value);
-    return value;
-}
-
-void Write(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Value) {
-    (void)HuxWriteMacRegister32(Handle, Offset, Value);
+    const HUX_STATUS status = HuxReadMacRegister32(Handle, Offset, &value);
+    *Value = status == HUX_SUCCESS ? value : 0;
+    return status;
+}
+
+HUX_STATUS Write(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Value) {
+    return HuxWriteMacRegister32(Handle, Offset, Value);
 }
 
 // Where a FIFO dword lives: its control and data registers and the line
@@ -101,6 +104,26 @@
 UINT32 RxFifoWidth(HUX_ADAPTER_HANDLE Handle) { return Handle->HuxMacType == kMacGesmaro ? 16 : 32; }
 
 constexpr UINT32 kTxFifoWidth = 16;
+
+// Reads one dword of a receive DMA memory. Value is 0 whenever the status is not HUX_SUCCESS.
+// The access register takes the line number in bits 0-8, the memory type
+// in bits 9-12 and the dword within the line in bits 13-16 (a field of its
+// own, so that it does not overlap the memory type).
+HUX_STATUS ReadDmaMemory(HUX_ADAPTER_HANDLE Handle, UINT32 DwordIndex, UINT32 MemoryType, UINT32* Value) {
+    const DmaMemory memory = DmaMemoryOf(MemoryType);
+    *Value = 0;
+    // The check also keeps the line number inside its nine bits.
+    if (DwordIndex >= memory.Size)
+        return HUX_INVALID_PARAMETER;
+    const UINT32 access = (DwordIndex / memory.PerLine) | (MemoryType << 9) | ((DwordIndex % memory.PerLine) << 13);
+    const HUX_STATUS status = Write(Handle, kDmaMemoryAccess, access);
+    if (status != HUX_SUCCESS)
+        return status;
+    // No completion bit is polled here; the fixed wait gives the access time to finish before the
+    // data register is read.
+    HuxDelayMicroseconds(10);
+    return Read(Handle, kDmaMemoryData, Value);
+}
 
 } // namespace quorin_i_memory
 
@@ -174,17 +197,19 @@
 HUX_STATUS _HuxQuorinReadFifo32(HUX_ADAPTER_HANDLE Handle, UINT32 DwordOffset, UINT32 RxWidth, UINT32 TxWidth,
                                 UINT32* Value) {
     quorin_i_memory::FifoPlace place{};
+    // The output is cleared first, so the caller does not go on with a stale value after a bad
+    // offset or a failed register access.
+    *Value = 0;
     // PlaceOf is found without its namespace because the type of place lives in quorin_i_memory.
-    // On a bad offset the output is cleared, so the caller does not go on with a stale value.
-    if (!PlaceOf(Handle, DwordOffset, RxWidth, TxWidth, place)) {
-        *Value = 0;
-        return HUX_INVALID_PARAMETER;
-    }
+    if (!PlaceOf(Handle, DwordOffset, RxWidth, TxWidth, place))
+        return HUX_INVALID_PARAMETER;
     // The load request must come before the data read, since it names the line that the data
-    // registers then show.
-    quorin_i_memory::Write(Handle, place.Control, place.Line | quorin_i_memory::kFifoLoad);
-    *Value = quorin_i_memory::Read(Handle, place.Data);
-    return HUX_SUCCESS;
+    // registers then show. If it fails, they may still show another line and are not read.
+    const HUX_STATUS status =
+        quorin_i_memory::Write(Handle, place.Control, place.Line | quorin_i_memory::kFifoLoad);
+    if (status != HUX_SUCCESS)
+        return status;
+    return quorin_i_memory::Read(Handle, place.Data, Value);
 }
 
 HUX_STATUS _HuxQuorinWriteFifo32(HUX_ADAPTER_HANDLE Handle, UINT32 DwordOffset, UINT32 RxWidth, UINT32 TxWidth,
@@ -196,11 +221,14 @@
         return HUX_INVALID_PARAMETER;
     // The order matters: select the line, put the dword in its data register, and only then write
     // the line again with the store bit, which commits it. Storing first would commit whatever the
-    // data register held before.
-    quorin_i_memory::Write(Handle, place.Control, place.Line);
-    quorin_i_memory::Write(Handle, place.Data, Data);
-    quorin_i_memory::Write(Handle, place.Control, place.Line | quorin_i_memory::kFifoStore);
-    return HUX_SUCCESS;
+    // data register held before, and so would storing after one of the first two writes failed.
+    HUX_STATUS status = quorin_i_memory::Write(Handle, place.Control, place.Line);
+    if (status != HUX_SUCCESS)
+        return status;
+    status = quorin_i_memory::Write(Handle, place.Data, Data);
+    if (status != HUX_SUCCESS)
+        return status;
+    return quorin_i_memory::Write(Handle, place.Control, place.Line | quorin_i_memory::kFifoStore);
 }
 
 // Checks the handle and the pointer here because _HuxQuorinReadFifo32 uses both unchecked.
@@ -246,21 +274,33 @@
     const UINT32 data = tx ? quorin_i_memory::kTxDescCacheDataGen1 : quorin_i_memory::kRxDescCacheDataGen1;
     // The receive line field is bits 11-22, the transmit one bits 11-21.
     const UINT32 field = (tx ? 0x7FFu : 0xFFFu) << 11;
+    *Value = 0;
+    // Without the register's present contents nothing may be written back: the control bits
+    // outside the line field would be lost.
+    UINT32 request = 0;
+    HUX_STATUS status = quorin_i_memory::Read(Handle, control, &request);
+    if (status != HUX_SUCCESS)
+        return status;
     // Clears only the old line number, so that it cannot mix with the new one; the remaining
     // control bits are written back as read.
-    UINT32 request = quorin_i_memory::Read(Handle, control) & ~field;
+    request &= ~field;
     request |= quorin_i_memory::kDescCacheRequestGen1 | ((dword / 4) << 11 & field);
-    quorin_i_memory::Write(Handle, control, request);
+    status = quorin_i_memory::Write(Handle, control, request);
+    if (status != HUX_SUCCESS)
+        return status;
     // Waits at most ten rounds of 10 microseconds, and leaves as soon as the request bit has
-    // cleared.
+    // cleared. The status is tested first, because the 0 of a failed read would pass for that.
     for (UINT32 i = 0; i < 10; ++i) {
-        if ((quorin_i_memory::Read(Handle, control) & quorin_i_memory::kDescCacheRequestGen1) == 0)
+        UINT32 current = 0;
+        status = quorin_i_memory::Read(Handle, control, &current);
+        if (status != HUX_SUCCESS)
+            return status;
+        if ((current & quorin_i_memory::kDescCacheRequestGen1) == 0)
             break;
         HuxDelayMicroseconds(10);
     }
     // An unfinished request still reads whatever the data register holds.
-    *Value = quorin_i_memory::Read(Handle, data + 4 * (dword % 4));
-    return HUX_SUCCESS;
+    return quorin_i_memory::Read(Handle, data + 4 * (dword % 4), Value);
 }
 
 HUX_STATUS _HuxHalbrineReadDescriptorCache32(HUX_ADAPTER_HANDLE Handle, UINT32 Index, UINT32* Value) {
@@ -269,24 +309,29 @@
     // The receive cache is read as receive DMA memory type 1, whose table entry gives it 540
     // dwords. Indexes below that go through the DMA access register, the others to the transmit
     // cache.
-    if (Index < _HuxIHalbrineGetReceiveDmaMemorySize(Handle, quorin_i_memory::kRxDescriptorCacheMemory)) {
-        *Value = _HuxIHalbrineReadReceiveDmaMemory(Handle, Index, quorin_i_memory::kRxDescriptorCacheMemory);
-        return HUX_SUCCESS;
-    }
+    if (Index < _HuxIHalbrineGetReceiveDmaMemorySize(Handle, quorin_i_memory::kRxDescriptorCacheMemory))
+        return quorin_i_memory::ReadDmaMemory(Handle, Index, quorin_i_memory::kRxDescriptorCacheMemory, Value);
+    *Value = 0;
     // Rebases the index to the transmit cache. This relies on the receive cache size in the
     // interface record being no more than those 540 dwords; otherwise the unsigned subtraction
     // could wrap.
     const UINT32 dword = Index - _HuxQuorinInterface(Handle)->RxDescriptorCacheSize / 4;
-    quorin_i_memory::Write(Handle, quorin_i_memory::kTxDescCacheControl, dword / 4);
-    // The delay comes before each test, so at least one microsecond passes before the status is
-    // first read. After 100 rounds the data register is read regardless.
+    HUX_STATUS status = quorin_i_memory::Write(Handle, quorin_i_memory::kTxDescCacheControl, dword / 4);
+    if (status != HUX_SUCCESS)
+        return status;
+    // The delay comes before each test, so at least one microsecond passes before the control
+    // register is first read. After 100 rounds the data register is read regardless, but a failed
+    // register read ends the wait at once.
     for (UINT32 i = 0; i < 100; ++i) {
         HuxDelayMicroseconds(1);
-        if (quorin_i_memory::Read(Handle, quorin_i_memory::kTxDescCacheControl) & quorin_i_memory::kTxDescCacheReady)
+        UINT32 current = 0;
+        status = quorin_i_memory::Read(Handle, quorin_i_memory::kTxDescCacheControl, &current);
+        if (status != HUX_SUCCESS)
+            return status;
+        if (current & quorin_i_memory::kTxDescCacheReady)
             break;
     }
-    *Value = quorin_i_memory::Read(Handle, quorin_i_memory::kTxDescCacheData + 4 * (dword % 4));
-    return HUX_SUCCESS;
+    return quorin_i_memory::Read(Handle, quorin_i_memory::kTxDescCacheData + 4 * (dword % 4), Value);
 }
 
 // ---- receive DMA memories ----------------------------------------------------------------
@@ -296,19 +341,10 @@
     return quorin_i_memory::DmaMemoryOf(MemoryType).Size;
 }
 
-// The access register takes the line number in bits 0-8, the memory type
-// in bits 9-12 and the dword within the line in bits 13-16 (a field of its
-// own, so that it does not overlap the memory type).
+// Answers the bare dword and no status. An index beyond the memory's end and a failed register
+// access both give 0, which a caller cannot tell from a stored 0.
 UINT32 _HuxIHalbrineReadReceiveDmaMemory(HUX_ADAPTER_HANDLE Handle, UINT32 DwordIndex, UINT32 MemoryType) {
-    const quorin_i_memory::DmaMemory memory = quorin_i_memory::DmaMemoryOf(MemoryType);
-    // Returns 0 beyond the memory's end, which a caller cannot tell from a stored 0. The check
-    // also keeps the line number inside its nine bits.
-    if (DwordIndex >= memory.Size)
-        return 0;
-    const UINT32 access = (DwordIndex / memory.PerLine) | (MemoryType << 9) | ((DwordIndex % memory.PerLine) << 13);
-    quorin_i_memory::Write(Handle, quorin_i_memory::kDmaMemoryAccess, access);
-    // No completion bit is polled here; the fixed wait gives the access time to finish before the
-    // data register is read.
-    HuxDelayMicroseconds(10);
-    return quorin_i_memory::Read(Handle, quorin_i_memory::kDmaMemoryData);
-}
+    UINT32 value = 0;
+    (void)quorin_i_memory::ReadDmaMemory(Handle, DwordIndex, MemoryType, &value);
+    return value;
+}
